When an optional file is too large, the error states the limit in whole KiB, rounded down. A limit that is not a multiple of 1024 bytes is therefore reported as smaller than it is, and a limit under 1024 bytes is reported as "larger than 0 KiB". Anyone who trims a file to the stated size is misled. The message should state the limit exactly: in KiB when it is a whole number of KiB, as today, and in bytes otherwise. This should hold wherever the read finds that the file is over the limit. Which files are accepted must not change.

The reader refuses a file over `maxBytes` and builds the reason with `maxBytes / 1024` inside "larger than %1 KiB". That is an integer division, so any remainder is dropped before the number reaches the text. The comparison itself uses the full byte count, as in `info.st_size > maxBytes`, so the limit that is enforced and the limit that is reported are two different numbers whenever `maxBytes` is not a multiple of 1024.

Take a limit of 1536 bytes and a file of 2000 bytes. The check throws correctly, but 1536 / 1024 is 1, so the message says "larger than 1 KiB". A user could reasonably conclude that a file of 1200 bytes would be refused as well, although it is under the limit. With a limit of 512 bytes the division gives 0, and the message says "larger than 0 KiB", which is true of any file that has content and says nothing about what would be accepted. After the change these two cases read "larger than 1536 bytes" and "larger than 512 bytes".

The limits I know of for skins and pointer images are 256 * 1024 and 1024 * 1024 bytes, so their messages are already exact, and they should keep their wording: "larger than 256 KiB" and "larger than 1024 KiB". The limit for style sheet images is probably a whole number of KiB too, but its value still has to be checked. If it is not, its message becomes more accurate, which is the point of the change. The function takes any `qint64` as its limit, so the text should not rely on callers picking round numbers.

I considered always giving bytes, which would need no branch. That would turn the familiar "256 KiB" into "262144 bytes", which is harder to read and changes texts that are right today. Rounding up would avoid the 0, but it would overstate the limit, so a user could shrink a file to the stated size and still be refused. A decimal fraction of a KiB would need a choice of precision and could still be inexact. Choosing the unit by the remainder keeps the existing wording where it is correct and gives an exact integer everywhere else.

The same expression stands in three places: the check of the stated size, the check inside the loop when the buffer is full, and the check just before `bytes.truncate(total)`. Correcting them separately would invite them to drift apart, so I put the wording in one helper, `tooLarge`, which goes through `cannotRead` and so keeps the path and the "Path/File access error" prefix. A second helper, `limitText`, only chooses the unit. The header also declares a `tooLarge` in the `optionalfile` namespace, but this code already uses its own local `cannotRead`, and whether the shared definitions are linked together with it would have to be checked. Local helpers avoid that dependency.

There are two small edge cases in the wording. A limit of one byte should read "1 byte" and not "1 bytes", so `limitText` handles the singular. A limit of zero has no remainder, so it still gives "0 KiB", which is exact in that case. The largest limit that falls short of one KiB, 1023, gives "1023 bytes", and 1024 itself gives "1 KiB".

The conditions stay as they are. A file of exactly `maxBytes` bytes still passes the check of the stated size, and one byte more still throws a `Failure` of the same type. The checks also keep their order, so a file whose stated size is over the limit is still refused before the buffer is allocated. What a caller can notice is the text of the message, and that only for limits that are not a multiple of 1024.

A test should pin the full reason for limits of 512, 1536 and 1 byte against a larger file, and for 2048 bytes, where "larger than 2 KiB" must remain. It should also read a file of exactly 1536 bytes under a limit of 1536 and expect its content. The check in the loop is harder to reach, because the file has to yield more than its stated size. On Linux, a file under /proc that reports a size of zero could probably serve, with a small limit, and it should give the same wording.

@@ -24,6 +24,25 @@
 {
     return Failure(
         QStringLiteral("Path/File access error: ") + path + QStringLiteral(": ") + reason);
+}
+
+// The limit as a message states it: in KiB when it is a whole number of them, otherwise in bytes.
+// Rounding it to KiB would name a limit other than the one that is applied.
+QString limitText(qint64 maxBytes)
+{
+    constexpr qint64 bytesPerKiB = 1024;
+    if (maxBytes % bytesPerKiB == 0)
+        return QStringLiteral("%1 KiB").arg(maxBytes / bytesPerKiB);
+    if (maxBytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(maxBytes);
+}
+
+// The failure is worded the same whether the stated size or the reading shows that the file is
+// over the limit.
+Failure tooLarge(const QString &path, qint64 maxBytes)
+{
+    return cannotRead(path, QStringLiteral("larger than ") + limitText(maxBytes));
 }
 
 // Owns one descriptor and closes it when leaving scope. It cannot be copied, so the descriptor is
@@ -66,7 +85,7 @@
         throw cannotRead(path, QStringLiteral("not a regular file"));
     // A stated size over the limit fails before any byte is read.
     if (info.st_size > maxBytes)
-        throw cannotRead(path, QStringLiteral("larger than %1 KiB").arg(maxBytes / 1024));
+        throw tooLarge(path, maxBytes);
 
     // The file may grow while it is read: never take more than the limit.
     QByteArray bytes(static_cast<qsizetype>(std::min<qint64>(info.st_size, maxBytes) + 1), '\0');
@@ -76,7 +95,7 @@
         // is then doubled up to maxBytes + 1.
         if (total == bytes.size()) {
             if (total > maxBytes)
-                throw cannotRead(path, QStringLiteral("larger than %1 KiB").arg(maxBytes / 1024));
+                throw tooLarge(path, maxBytes);
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, maxBytes + 1));
         }
         const ssize_t got = ::read(fd.get(), bytes.data() + total, bytes.size() - total);
@@ -90,7 +109,7 @@
         total += got;
     }
     if (total > maxBytes)
-        throw cannotRead(path, QStringLiteral("larger than %1 KiB").arg(maxBytes / 1024));
+        throw tooLarge(path, maxBytes);
     bytes.truncate(total);
     return bytes;
 }
